The tests of the series rules leave the edges of those rules unchecked. An exact limit is refused only at a value well below the count of clusterings. Each option value is refused for a single wrong example, no test reads the parsed options, and the helper for results reaches only the first series. Please cover an exact run over several cluster numbers, a limit one below the count, until-found from 1 to 4, rules that a series does not reach, and the start rules against a certified optimum. Cover more wrong values and the parsed options too. Keep the existing checks.

I want these tests to pin the series rules where they change behaviour, because an off-by-one mistake shows there first. At present several checks sit at a comfortable distance from the boundary they describe. The exact limit is the clearest case: the count is 611501, and the refused limit is 600000. The accepted limit is 611501 itself, so only one side of the boundary is tested closely.

A refusal with a limit of 611500 closes that gap. If the program compared against a rounded limit, or let a small excess through, the present pair of values could still pass. With the new value, the message has to say that the search covers 611501 clusterings, more than its limit of 611500. I keep the check at 600000, since it costs little and still describes an ordinary refusal.

The next weakness is in the helper that reads results. `series()` always takes element 0 of the `series` array, although a command line can ask for a range of cluster numbers and then gets one series for each number, in turn. I give the method an index with a default of 0, so that every existing call keeps its meaning. Its comment has to change as well, because the method throws when the requested series is absent, and not only when the results are empty.

With that index, one exact run over `2-4` can be checked series by series. For 10 units the expected counts are 511, 9330 and 34105 for two, three and four clusters. I would rather compute them than write down three literals, so `Partitions` uses the usual recurrence: the last unit is either alone in a cluster or joins one of the k clusters of the units before it. This count is derived independently of the search, so it is a real cross-check.

I deliberately do not require the number of listed optima to equal `optima_count` in this new test. A network with many equally good clusterings could probably meet a cap on the list, and I would have to check that before relying on it. For each series, it is enough that it is certified, that it ended by `exact`, that it covered the right count and that it has at least one optimum.

The start rules also deserve a comparison with the certified result. Whatever rule chooses the starts and whatever the seed, a random series cannot have a lower error than a search of every clustering. So I run `mix`, `profiles` and `uniform` with three seeds each and expect an error greater than or equal to the exact one for each number of clusters. Three repetitions are enough, because the statement holds even for a poor series. Demanding equality would make the test depend on luck.

For until-found, the useful property is how the end moves as the requested number grows. After one repetition, the best has been found exactly once, so a value of 1 must end the series at repetition 1. For a larger value the count of the current best either stays as it is or grows by one in a repetition, or starts again when a better clustering appears. Reaching 3 therefore requires having reached 2 in an earlier repetition. With one seed and one maximum, the repetitions needed must rise strictly from 1 to 4.

That argument relies on a repetition giving the same result whichever value of until-found is in force. This is what a fixed seed should guarantee, and a failure there would itself be worth knowing about. I check `equivalent_optima` against the requested number as well, so a series that runs past its end is caught even if the order of the lengths happens to be right.

Rules that are given but not reached need a case too. Five repetitions cannot find a best six times, and an hour is far more than they need. Such a run should therefore match the same seeded run without the rules in its repetitions, its number of equivalent optima, its `stopped` flag and its best error. Its list file should not announce either ending. I check for the absence of those two specific announcements, because I do not want to assume how an ordinary end is reported.

The same case can settle what happens when two rules are given and only one is met. With at most 500 repetitions, until-found 4 and a limit of 3600 seconds, the best should be found four times long before the hour is over, so `ended_by` has to be `until-found`. The opposite arrangement would depend on the speed of the machine, so I leave it out.

On the parser side, the refused table has one wrong value for each of `--starts`, `--until-found` and `--time-limit`. It tries 0 for until-found, but neither a negative number nor a word, and it tries -1 for the time limit, but not a word. I add `random`, `-1`, `often` and `soon` with the messages that already belong to their options. As the table now has several rows for the same option, each row also gets a trace with its arguments, so that a failure says which one it was.

Refusals alone do not show that an accepted value arrives where the run reads it. `RunOptions` documents the limit and the time as kept as typed, and its defaults are no exact search, an until-found of 0 and the `mix` rule. A small test can parse a plain command line, one with the random rules and one with the exact options, and then read those fields directly. For example, `--time-limit 0.2` has to leave the text `0.2` in `timeLimit`, and `--exact-limit 600000` the text `600000` in `exactLimit`.

That test would be the third place to build an `argv` array. `RunWith` and the refusal loop already contain the same steps: put the program name and `run` first, collect the `c_str()` pointers and call `ParseCommandLine`. I move these steps into `ParseRun`, which returns the parser's optional status and lets the caller decide whether a refusal is expected. `RunWith` still records a refusal as a failure, and the refusal loop still compares with `ExitUsage`. The warning about keeping the strings unchanged while the pointers are in use moves along with the code it protects.

I considered comparing whole output folders for the new cases, but that would tie them to every detail of the list file. The properties above need only a few fields and stay valid if the report's layout changes. Where a test makes several runs I give each run its own output folder, so that no result depends on how an existing file is treated. The networks stay at 10 to 24 units, which keeps the additional searches small.

@@ -2,6 +2,7 @@
 // warning that a best was found once, through the command line and its files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,22 +32,31 @@
 struct Ran {
   RunOutcome outcome;
   std::string messages;
-  // Returns a copy of the first series. It throws when the results hold none, so the tests that
-  // read it first check the run's status or expect success.
-  json series() const { return outcome.results.at("series").at(0); }
+  // Returns a copy of one series, the first by default; a run makes one per number of clusters, in
+  // turn. It throws when the results do not hold that series, so the tests that read it first check
+  // the run's status or expect success.
+  json series(size_t index = 0) const { return outcome.results.at("series").at(index); }
 };
 
-// Puts the program name and the `run` command before the given arguments, parses them as a real
-// command line and runs the pipeline on the parsed result, keeping the log text as `messages`.
-Ran RunWith(std::vector<std::string> args) {
+// Puts the program name and the `run` command before the given arguments and parses them as a real
+// command line. Returns the parser's own answer: an exit status, or nothing when the run may go
+// ahead with `line`.
+std::optional<int> ParseRun(std::vector<std::string> args, CommandLine& line, std::ostream& err) {
   args.insert(args.begin(), {"karvelt-console", "run"});
   // The pointers refer to the strings in `args`, which must not be changed from here until parsing
   // is over.
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out;
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err);
+}
+
+// Parses the given arguments and runs the pipeline on the parsed result, keeping the log text as
+// `messages`.
+Ran RunWith(const std::vector<std::string>& args) {
   CommandLine line;
-  std::ostringstream out, err;
-  const auto status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err);
+  std::ostringstream err;
+  const auto status = ParseRun(args, line, err);
   // An empty status means that the run may go ahead. ASSERT cannot be used in a function that
   // returns a value, so a refused command line is recorded as a failure and the run is still
   // tried.
@@ -85,6 +95,13 @@
 
 const char* const Structural4 = "Up to four clusters\r\n4\r\n 0 3 1 0 1\r\n";
 
+// The number of partitions of n units into k non-empty clusters. The last unit either forms a
+// cluster of its own or joins one of the k clusters of the units before it.
+int64_t Partitions(int n, int k) {
+  if (k == 0 || n <= k) return n == k ? 1 : 0;
+  return Partitions(n - 1, k - 1) + k * Partitions(n - 1, k);
+}
+
 TEST(RunRules, ExactSeriesIsCertifiedWithEveryOptimumAndSaysSoInTheListFile) {
   test::TempDir dir(true);
   PutNetwork("p.net", 14, 3, 3, 0.7, 0.15);
@@ -123,6 +140,24 @@
   EXPECT_EQ(random.series().at("certified"), false);
 }
 
+TEST(RunRules, ExactRunOverSeveralClusterNumbersCertifiesEachSeries) {
+  test::TempDir dir(true);
+  PutNetwork("p.net", 10, 7, 2, 0.8, 0.1);
+  WriteBytes("p.mdl", Structural4);
+  const Ran r = RunWith({"p.net", "p.mdl", "--clusters", "2-4", "--exact"});
+  ASSERT_EQ(r.outcome.status, ExitOk) << r.messages;
+  ASSERT_EQ(r.outcome.results.at("series").size(), 3u);
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("clusters " + std::to_string(k));
+    const json s = r.series(static_cast<size_t>(k - 2));
+    EXPECT_EQ(s.at("certified"), true);
+    EXPECT_EQ(s.at("ended_by"), "exact");
+    // 511, 9330 and 34105: each series must cover the partitions of its own number of clusters.
+    EXPECT_EQ(s.at("exact").at("clusterings"), static_cast<double>(Partitions(10, k)));
+    EXPECT_GE(s.at("optima_count").get<int64_t>(), 1);
+  }
+}
+
 TEST(RunRules, ExactSearchBeyondItsLimitIsRefusedAndTheLimitCanBeRaised) {
   test::TempDir dir(true);
   PutNetwork("p.net", 12, 5, 1, 0.3, 0.3);
@@ -131,6 +166,11 @@
   Ran r = RunWith({"p.net", "p.mdl", "--clusters", "4", "--exact", "--exact-limit", "600000"});
   EXPECT_EQ(r.outcome.status, ExitFailure);
   EXPECT_TRUE(Has(r.messages, "covers 611501 clusterings, more than its limit of 600000"))
+      << r.messages;
+  // A limit one below the count is refused just as a distant one is.
+  r = RunWith({"p.net", "p.mdl", "--clusters", "4", "--exact", "--exact-limit", "611500"});
+  EXPECT_EQ(r.outcome.status, ExitFailure);
+  EXPECT_TRUE(Has(r.messages, "covers 611501 clusterings, more than its limit of 611500"))
       << r.messages;
   // A limit equal to the count is accepted; only a count above the limit is refused.
   r = RunWith({"p.net", "p.mdl", "--clusters", "4", "--exact", "--exact-limit", "611501"});
@@ -203,6 +243,31 @@
   }
 }
 
+TEST(RunRules, AHigherUntilFoundEndsTheSameSeriesLater) {
+  test::TempDir dir(true);
+  PutNetwork("p.net", 24, 9, 3, 0.8, 0.1);
+  WriteBytes("p.mdl", Structural4);
+  int before = 0;
+  for (int times = 1; times <= 4; ++times) {
+    const std::string typed = std::to_string(times);
+    SCOPED_TRACE("until-found " + typed);
+    const Ran r = RunWith({"p.net", "p.mdl", "--clusters", "3", "--repetitions", "500",
+                           "--until-found", typed, "--seed", "11", "--out", "u" + typed});
+    ASSERT_EQ(r.outcome.status, ExitOk) << r.messages;
+    const json s = r.series();
+    EXPECT_EQ(s.at("ended_by"), "until-found");
+    EXPECT_EQ(s.at("equivalent_optima"), times);
+    const int repetitions = s.at("repetitions").get<int>();
+    // The first repetition always finds the best so far once. After it, a repetition adds at most
+    // one find, so each further find needs at least one more repetition of the same series.
+    if (times == 1) {
+      EXPECT_EQ(repetitions, 1);
+    }
+    EXPECT_GT(repetitions, before);
+    before = repetitions;
+  }
+}
+
 TEST(RunRules, TimeLimitEndsTheSeriesAfterTheRepetitionThatPassesIt) {
   test::TempDir dir(true);
   PutNetwork("p.net", 40, 2, 4, 0.6, 0.2);
@@ -216,6 +281,36 @@
   // The number reached depends on the machine, so only the lower bound is checked.
   EXPECT_GE(r.series().at("repetitions").get<int>(), 1);
   EXPECT_TRUE(Has(ReadBytes("p-p.lst"), " SERIES ENDED: the time limit of 0.2 seconds was passed"));
+}
+
+TEST(RunRules, ARuleThatIsNotReachedLeavesTheSeriesAsItIs) {
+  test::TempDir dir(true);
+  PutNetwork("p.net", 24, 9, 3, 0.8, 0.1);
+  WriteBytes("p.mdl", Structural4);
+  const Ran plain = RunWith({"p.net", "p.mdl", "--clusters", "3", "--repetitions", "5", "--seed",
+                             "11", "--out", "plain"});
+  ASSERT_EQ(plain.outcome.status, ExitOk) << plain.messages;
+  // Five repetitions cannot find a best six times, and an hour is far more than they need.
+  const Ran ruled =
+      RunWith({"p.net", "p.mdl", "--clusters", "3", "--repetitions", "5", "--seed", "11",
+               "--until-found", "6", "--time-limit", "3600", "--out", "ruled"});
+  ASSERT_EQ(ruled.outcome.status, ExitOk) << ruled.messages;
+  EXPECT_EQ(ruled.series().at("repetitions"), 5);
+  for (const char* field : {"repetitions", "equivalent_optima", "stopped"}) {
+    EXPECT_EQ(ruled.series().at(field), plain.series().at(field)) << field;
+  }
+  EXPECT_EQ(ruled.series().at("best").at("error"), plain.series().at("best").at("error"));
+  const std::string list = ReadBytes("ruled/p-p.lst");
+  EXPECT_FALSE(Has(list, "SERIES ENDED: the best was found")) << list;
+  EXPECT_FALSE(Has(list, "SERIES ENDED: the time limit")) << list;
+
+  // Of two rules given together, the one that is met ends the series.
+  const Ran both =
+      RunWith({"p.net", "p.mdl", "--clusters", "3", "--repetitions", "500", "--seed", "11",
+               "--until-found", "4", "--time-limit", "3600", "--out", "both"});
+  ASSERT_EQ(both.outcome.status, ExitOk) << both.messages;
+  EXPECT_EQ(both.series().at("ended_by"), "until-found");
+  EXPECT_EQ(both.series().at("equivalent_optima"), 4);
 }
 
 TEST(RunRules, ABestFoundOnceWarnsOnStandardErrorInTheJsonAndInTheListFile) {
@@ -245,6 +340,28 @@
   EXPECT_EQ(easy.series().at("warnings"), json::array());
   EXPECT_FALSE(Has(easy.messages, "warning"));
   EXPECT_FALSE(Has(ReadBytes("easy-p.lst"), "WARNING"));
+}
+
+TEST(RunRules, NoStartRuleBeatsTheCertifiedOptimum) {
+  test::TempDir dir(true);
+  PutNetwork("p.net", 10, 6, 2, 0.7, 0.2);
+  WriteBytes("p.mdl", Structural4);
+  const Ran exact = RunWith({"p.net", "p.mdl", "--clusters", "2-4", "--exact", "--out", "exact"});
+  ASSERT_EQ(exact.outcome.status, ExitOk) << exact.messages;
+  for (const std::string rule : {"mix", "profiles", "uniform"}) {
+    for (const std::string seed : {"1", "2", "3"}) {
+      SCOPED_TRACE(rule + ", seed " + seed);
+      // Few repetitions will do: the bound holds for a poor series as well as for a good one.
+      const Ran r = RunWith({"p.net", "p.mdl", "--clusters", "2-4", "--repetitions", "3",
+                             "--starts", rule, "--seed", seed, "--out", rule + seed});
+      ASSERT_EQ(r.outcome.status, ExitOk) << r.messages;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(r.series(i).at("best").at("error").get<double>(),
+                  exact.series(i).at("best").at("error").get<double>());
+        EXPECT_EQ(r.series(i).at("certified"), false);
+      }
+    }
+  }
 }
 
 TEST(RunRules, StartRulesGiveTheSameFilesWhateverTheThreadsAndDifferFromTheMix) {
@@ -276,6 +393,33 @@
   EXPECT_NE(byRule["profiles"].at("p-p.lst"), byRule["uniform"].at("p-p.lst"));
 }
 
+// Reads the parsed options themselves, before any run can interpret them.
+TEST(RunRules, TheRulesAreKeptAsTypedAndAreOffWhenNotGiven) {
+  std::ostringstream err;
+  CommandLine plain;
+  ASSERT_FALSE(ParseRun({"p.net", "p.mdl", "--clusters", "3"}, plain, err)) << err.str();
+  EXPECT_FALSE(plain.run.exact);
+  EXPECT_EQ(plain.run.untilFound, 0);
+  EXPECT_EQ(plain.run.starts, "mix");
+
+  CommandLine random;
+  ASSERT_FALSE(ParseRun({"p.net", "p.mdl", "--clusters", "3", "--until-found", "4", "--time-limit",
+                         "0.2", "--starts", "profiles"},
+                        random, err))
+      << err.str();
+  EXPECT_FALSE(random.run.exact);
+  EXPECT_EQ(random.run.untilFound, 4);
+  EXPECT_EQ(random.run.timeLimit, "0.2");
+  EXPECT_EQ(random.run.starts, "profiles");
+
+  CommandLine exact;
+  ASSERT_FALSE(ParseRun({"p.net", "p.mdl", "--clusters", "3", "--exact", "--exact-limit", "600000"},
+                        exact, err))
+      << err.str();
+  EXPECT_TRUE(exact.run.exact);
+  EXPECT_EQ(exact.run.exactLimit, "600000");
+}
+
 // Only the parser is called, so the files named need not exist. RunWith would not do here, as it
 // expects the command line to be accepted.
 TEST(RunRules, TheRulesAreRefusedWhereTheyDoNotApply) {
@@ -286,17 +430,19 @@
       {{"--starts", "equal"}, "--starts needs one of mix, profiles, uniform"},
       {{"--until-found", "0"}, "--until-found needs a whole number from 1"},
       {{"--time-limit", "-1"}, "--time-limit needs a number"},
+      {{"--starts", "random"}, "--starts needs one of mix, profiles, uniform"},
+      {{"--until-found", "-1"}, "--until-found needs a whole number from 1"},
+      {{"--until-found", "often"}, "--until-found needs a whole number from 1"},
+      {{"--time-limit", "soon"}, "--time-limit needs a number"},
       {{"--exact", "--start-partition", "s.clu"}, "--exact searches random series only"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"karvelt-console", "run", "p.net", "p.mdl"};
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::vector<std::string> args = {"p.net", "p.mdl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
     CommandLine line;
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err),
-              ExitUsage);
+    std::ostringstream err;
+    EXPECT_EQ(ParseRun(args, line, err), ExitUsage);
     EXPECT_TRUE(Has(err.str(), c.message)) << err.str();
   }
 }
